A unique id counts as usable today whatever characters it contains. RFC 1939 limits ids to the characters 0x21 to 0x7E, so an id with a space, a control character or a high byte comes from a damaged record or a misbehaving server, and must not let one mail's cached data stand for another's. IsUsableUid should refuse such ids. An id with a zero byte inside must not read back from a record as a shorter, valid-looking id either; it should stay recognisable as unusable once SetUid has stored it. Well-formed ids and the 88-byte layout stay as they are.

IsUsableUid is the gate that decides whether an id may identify one mail. At the moment it refuses three things: the empty id, the placeholder "*", and an id that IsCutUid reports as too long. It never looks at the characters. The header already takes its length limit of 70 from RFC 1939, but the same rule also says which characters an id may consist of, namely 0x21 to 0x7E, and nothing in the check reflects that.

The gap matters because other code relies on the answer. The listing code only enters an id into its set of seen ids when IsUsableUid accepts it, and the entry code uses it before comparing an entry's id with a record's. An id such as "uid 7", or one with the byte 0xC3 in it, passes today because it is neither empty, nor "*", nor too long. It is not an id that a conforming server gives, so I do not want it to vouch for cached data.

A zero byte inside an id is a worse case, because the stored field cannot represent it. SetUid copies the first n bytes with memcpy, and UidOf looks for the first zero with memchr. Take the five bytes 'a', 'b', 0, 'c', 'd'. They are copied as they are, and UidOf then returns "ab", which looks like a perfectly good id. A second mail whose id is 'a', 'b', 0, 'e', 'f' also reads back as "ab", so two different ids have become one. Checking characters in IsUsableUid alone does not help here, because by the time a record is read the offending byte is gone.

So the change has two halves that serve one rule. IsUsableUid gets a character test after its existing refusals, and SetUid makes sure that a zero inside the copied bytes survives as something the test can recognise. I write 0x01 in place of such a zero. It lies below 0x21, so the character test always refuses it, and it is not zero, so UidOf does not stop there. The five bytes above then read back as five bytes, with 0x01 in the middle, and IsUsableUid returns false for them. The second id keeps its own different ending and is refused as well.

I considered having SetUid store "*" for a malformed id. That would discard the id completely, although the field can hold most of it, and it would make a malformed id look like one that was never supplied. Stopping the copy at the first zero is no better, since it yields exactly the short id that causes the confusion. Replacing the one byte keeps the length and the other bytes, and the function still copies at most 71 bytes. Other disallowed characters need no replacement, because they are stored and read back unchanged and the character test sees them directly.

The replacement also makes the comment in SetUid about long ids hold without exception. That comment says an 80-byte id keeps its first 71 bytes, which IsCutUid then reports. If the third of those 80 bytes is zero, UidOf currently returns only two bytes, and nothing about them looks cut. With the zero replaced, all 71 bytes read back and the id is reported as cut. The limit on n does not move, so a zero still ends the field after the copied bytes, and the replacement must only cover the first n bytes so that this padding stays intact.

Two details of the character test need care. Plain char may be signed, so a byte such as 0xC3 could compare as a negative number; I convert to unsigned char first, so that the bounds mean the same on every platform. The placeholder "*" is itself an allowed character, 0x2A, which means the character test cannot replace the explicit comparison with "*". That comparison has to remain, and so does the one for the empty id, because a test over all characters is trivially true when there are none.

There is a cost for a server that really sends ids outside the allowed range: its mails now count as having no usable id, so their cached data is probably fetched again instead of being reused. I accept that, because the length rule already treats ids beyond the standard in the same way. The layout of a record does not change. A record saved earlier with an inner zero still reads back short, since its original id cannot be distinguished from padding or damage, but the next SetUid for that mail writes the marked form.

Tests should pin down the edges of the range: an id containing 0x21 or 0x7E is usable, while 0x20, 0x7F and 0xC3 make it unusable. They should also store an id with an inner zero, check that UidOf returns its full length and that IsUsableUid refuses it, and repeat this with an 80-byte id to see 71 bytes come back. An ordinary id such as "uid1" should come back unchanged and usable, and "*" and the empty id should still be refused.

@@ -1,11 +1,13 @@
 /*
  * Converts IndexRecord to and from its 88-byte stored form byte by byte, so the file layout
  * depends neither on the host's byte order nor on struct padding. It also handles the fixed
- * 72-byte uid field: reading it up to its first zero, writing it cut to fit, and judging whether
- * an id can name one mail.
+ * 72-byte uid field: reading it up to its first zero, writing it cut to fit and with any zero
+ * inside the id marked, and judging whether an id can name one mail: by its length, by its
+ * characters and by not being the "*" placeholder.
  */
 #include "mail/index_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wp {
@@ -47,6 +49,31 @@
     return record;
 }
 
+namespace {
+
+// RFC 1939 builds a unique id from the characters 0x21 to 0x7E: no space, no control character,
+// no byte with the high bit set.
+constexpr unsigned char kUidFirstChar = 0x21;
+constexpr unsigned char kUidLastChar = 0x7E;
+
+// Stored in place of a zero byte inside an id. The zero itself would end the id early and make it
+// look like a shorter, valid one.
+constexpr char kUidZeroMark = 0x01;
+static_assert(kUidZeroMark != '\0' && kUidZeroMark < kUidFirstChar, "the mark must make an id unusable");
+
+bool IsUidChar(char c) {
+    // Plain char may be signed; as unsigned, 0xC3 is above the range on every host.
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= kUidFirstChar && byte <= kUidLastChar;
+}
+
+// True for the empty id too, which has no wrong character.
+bool HasOnlyUidChars(std::string_view uid) {
+    return std::all_of(uid.begin(), uid.end(), IsUidChar);
+}
+
+}  // namespace
+
 std::string_view UidOf(const IndexRecord& record) {
     const void* zero = std::memchr(record.uid, '\0', kUidField);
     std::size_t length =
@@ -60,6 +87,9 @@
     // 71, which IsCutUid then reports.
     std::size_t n = uid.size() < kUidField - 1 ? uid.size() : kUidField - 1;
     std::memcpy(record.uid, uid.data(), n);
+    // Only the copied bytes: the zeros after them end the field. With the mark, UidOf gives the id
+    // at its stored length and IsUsableUid refuses it.
+    std::replace(record.uid, record.uid + n, '\0', kUidZeroMark);
 }
 
 IndexRecord ListedRecord(std::int32_t seq, std::int32_t msgNo, std::int32_t size) {
@@ -78,7 +108,17 @@
 }
 
 bool IsUsableUid(std::string_view uid) {
-    return !uid.empty() && uid != "*" && !IsCutUid(uid);
+    // '*' is an allowed character and the empty id has no wrong one, so the character check below
+    // would let both pass.
+    if (uid.empty() || uid == "*") {
+        return false;
+    }
+    if (IsCutUid(uid)) {
+        return false;
+    }
+    // Any other character means a damaged record or a server that breaks the rule; such an id is
+    // not trusted to name a mail.
+    return HasOnlyUidChars(uid);
 }
 
 }  // namespace wp
